The startup record tests can pass on wrong answers. Paths are compared as text that keeps only part of each wide character, so two different paths can count as equal and read the same in failure output. The verdict on a record's file is checked only as inside or outside, so naming the wrong folder goes unnoticed, and the walk start and the part below it are each checked for just one of the two expected startup record folders. The tests should tell such answers apart, including for names outside ASCII and for folders whose names begin alike. The program itself stays as it is.

The weakness sits in how these tests look at results, not in the functions they test. narrow builds a std::string from the iterators of a std::wstring, so each wide unit is converted to a char and loses its upper byte. Its comment says the result is meant to be readable in CAPTURE output and comparable as std::string. The first purpose holds for ASCII paths, but the second holds only if both sides of a comparison are ASCII, and the computed side is exactly what a test must not take for granted.

A concrete input shows the loss. The unit 0x0170 has the low byte 0x70, which is 'p', and 0x0143 has the low byte 0x43, which is 'C'. Under the present narrow, L"C:\\a\\\x0170.lnk" becomes "C:\\a\\p.lnk", the same text that L"C:\\a\\p.lnk" gives. Likewise, the row that expects L"C:\\a\\b\\c" would accept a result ending in the unit 0x0163, because that unit's low byte is 'c'. The check reports equality for two different paths.

The second weakness is in the table for recordFolderOf. The function returns a pointer to the RecordFolder the path lies in, but the loop reduces that pointer to a comparison with nullptr and checks it against a bool. For pss + L"\\w.lnk.Startup" the expected value is true, so an answer that points at the Startup entry passes just as well as one that points at the pss entry. The returned folder matters, because a RecordFolder also carries the start and the part below it from which the file is reached.

The third gap is of the same sort and smaller. For the folders that startupRecordFolders returns, the checks cover full and start of the first entry, then full and below of the second. The first entry's below and the second entry's start are not looked at. The header describes start as the profile's directory or the Windows directory, and below as the way from there, so both values follow from the inputs the test already passes.

For narrow I considered comparing the std::wstring values directly and keeping narrow for messages only. That would make the comparisons exact, but a failed check would probably print little of use for wide strings, and CAPTURE would still show a misleading path. Making the conversion itself lossless repairs each comparison that goes through it and the captured text at once, and the existing call sites stay as they are.

So narrow keeps printable ASCII as it is and writes any other unit as four hexadecimal digits in angle brackets. With that rule L"C:\\a\\\x0170.lnk" gives "C:\\a\\<0170>.lnk", while L"C:\\a\\p.lnk" still gives "C:\\a\\p.lnk". The two no longer compare equal, and a failure message shows which unit is the odd one. Four digits are enough, because wchar_t holds 16 bits on Windows, which these tests require anyway.

The brackets need care. If '<' and '>' passed through unchanged, the literal text L"<0143>" and the single unit 0x0143 would both give "<0143>", and the ambiguity would return in a rarer form. Windows file names cannot contain these two characters, but a wrong result could contain anything, so narrow writes them as codes too. The literal text then becomes "<003C>0143<003E>", and different inputs always give different text. An embedded null unit becomes "<0000>" instead of an invisible character.

Since the other checks rely on narrow, it deserves a small test case of its own. That case pins down that an ordinary path with a space and a tilde comes through unchanged, that 0x0143 becomes "<0143>", that the pair with the shared low byte differs, and that the bracketed text cannot imitate a code. If someone shortens the helper back to a plain cast later, this case should fail first and explain why.

In the recordFolderOf table I replace the bool with a pointer to the expected folder's path, where null means that the path lies in none of them. The check for null against non-null stays, so no row becomes weaker. When both sides name a folder, the full path of the returned entry is compared with the expected one. For pss + L"\\w.lnk.Startup" the row now names pss, so an answer of the Startup entry gives "C:\\t\\Startup" against "C:\\t\\pss" and fails.

I compare the folder's full rather than the address of the entry. The returned pointer most likely points into the vector the test passes, but the header promises only the folder, and comparing text gives a readable message. The full paths in the list differ from one another, so full identifies the entry. The row with dir + L"\\STARTUP\\W.LNK" still expects startup in its own spelling, because the entry carries the folder's own path and not the path that was asked about.

The two folders in that table do not begin alike, so the table alone does not show that the right entry is chosen among similar names. A separate case lists Startup, Startup2 and a folder whose last unit is 0x0170 instead of 'p', then asks for a file in each of them. isBelowFolder requires a separator after the folder's text, so a file in Startup2 does not lie below Startup, and each file has exactly one right answer. I avoid folders nested in one another, because the header does not say which of them wins.

The remaining rows put names outside ASCII where the functions handle text. normalisedFullPath gets one path that steps back out of such a name and one with forward slashes. GetFullPathNameW resolves steps and separators and should leave the names as they are. isBelowFolder gets the sibling ending in 0x0170, which must not count as Startup. I leave out letter case beyond ASCII: the header says the comparison follows the file system, but the tests should not fix an accented upper and lower case pair without a look at how that comparison is done.

I write the units as \x escapes, so the file's encoding does not matter. Such an escape takes in every hexadecimal digit that follows it, which is why each one is followed by a backslash, a forward slash, a dot or the closing quote. The new expectations follow from the documented behaviour, so they should hold for the program as it stands. If one of them fails, it points to a real difference that the old comparisons could have hidden.

@@ -12,11 +12,37 @@
 
 namespace {
 
-// Casts each wide unit to char, which keeps the ASCII test paths readable in CAPTURE output and
-// comparable as std::string.
-std::string narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
+// Keeps printable ASCII as it is, so the test paths stay readable in CAPTURE output and comparable
+// as std::string. Any other unit is written as its code, "<0143>", and so are the angle brackets
+// themselves: two different strings never give the same text.
+std::string narrow(const std::wstring& w)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const wchar_t unit : w) {
+        if (unit >= L' ' && unit <= L'~' && unit != L'<' && unit != L'>') {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        text += '<';
+        for (int shift = 12; shift >= 0; shift -= 4) text += digits[(unit >> shift) & 0xF];
+        text += '>';
+    }
+    return text;
+}
 
 }  // namespace
+
+TEST_CASE("the text the checks compare tells different wide strings apart")
+{
+    CHECK(narrow(L"C:\\a b\\x~1.lnk") == "C:\\a b\\x~1.lnk");
+    CHECK(narrow(L"\x0143") == "<0143>");
+    CHECK(narrow(std::wstring(1, L'\0')) == "<0000>");
+    // 0x0170 has the low byte of 'p'.
+    CHECK(narrow(L"Startu\x0170") != narrow(L"Startup"));
+    // Text that looks like a code is not taken for the unit.
+    CHECK(narrow(L"<0143>") != narrow(L"\x0143"));
+}
 
 TEST_CASE("normalised full paths resolve dot segments and separators; device paths are refused")
 {
@@ -29,6 +55,8 @@
         {L"C:/a//b/./c", L"C:\\a\\b\\c"},
         {L"C:\\a\\Startup\\", L"C:\\a\\Startup"},
         {L"C:\\a\\x.lnk. ", L"C:\\a\\x.lnk"},
+        {L"C:\\a\\\x0143\\..\\\x0170.lnk", L"C:\\a\\\x0170.lnk"},
+        {L"C:/\x0143/./x.lnk", L"C:\\\x0143\\x.lnk"},
         {L"\\\\?\\C:\\a\\..\\b", nullptr},
         {L"//?/C:/a/../b", nullptr},
         {L"\\\\.\\C:\\a", nullptr},
@@ -61,6 +89,8 @@
         {L"C:\\Users\\u\\Start Menu\\Programs\\Startup\\sub\\w.lnk", true},
         {L"C:\\Users\\u\\Start Menu\\Programs\\Startup", false},
         {L"C:\\Users\\u\\Start Menu\\Programs\\Startup2\\w.lnk", false},
+        // 0x0170 shares only its low byte with the 'p' of Startup.
+        {L"C:\\Users\\u\\Start Menu\\Programs\\Startu\x0170\\w.lnk", false},
         {L"C:\\Users\\u\\Start Menu\\Programs\\Startu", false},
         {L"C:\\Users\\u\\Documents\\thesis.docx", false},
         {L"D:\\Users\\u\\Start Menu\\Programs\\Startup\\w.lnk", false},
@@ -92,8 +122,28 @@
     REQUIRE(folders.size() == 2);
     CHECK(narrow(folders[0].full) == "C:\\u\\Start Menu\\Programs\\Startup");
     CHECK(narrow(folders[0].start) == "C:\\u");
+    CHECK(narrow(folders[0].below) == "Start Menu\\Programs\\Startup");
     CHECK(narrow(folders[1].full) == narrow(std::wstring(windows) + L"\\pss"));
+    CHECK(narrow(folders[1].start) == narrow(windows));
     CHECK(narrow(folders[1].below) == "pss");
+}
+
+TEST_CASE("of folders whose names begin alike, the one named is the one the file lies in")
+{
+    const std::wstring dir = L"C:\\t";
+    const std::vector<RecordFolder> folders = {{dir + L"\\Startup", dir, L"Startup"},
+                                               {dir + L"\\Startup2", dir, L"Startup2"},
+                                               {dir + L"\\Startu\x0170", dir, L"Startu\x0170"}};
+    for (const RecordFolder& expected : folders) {
+        const std::wstring path = expected.full + L"\\w.lnk";
+        CAPTURE(narrow(path));
+        std::wstring full;
+        const RecordFolder* found = recordFolderOf(path, folders, full);
+        REQUIRE(found != nullptr);
+        CHECK(narrow(found->full) == narrow(expected.full));
+        CHECK(narrow(found->below) == narrow(expected.below));
+        CHECK(narrow(full) == narrow(path));
+    }
 }
 
 TEST_CASE("a record's file is a candidate only when its normalised path lies inside the folders")
@@ -107,24 +157,29 @@
     // "\\?\" path or the folder itself.
     struct Case {
         std::wstring path;
-        bool inside;
-        std::wstring full;  // the path the judgement is about
+        const std::wstring* folder;  // the folder it lies in; null: in none of them
+        std::wstring full;           // the path the judgement is about
     } cases[] = {
-        {startup + L"\\w.lnk", true, startup + L"\\w.lnk"},
-        {startup + L"\\sub\\deep.lnk", true, startup + L"\\sub\\deep.lnk"},
-        {pss + L"\\w.lnk.Startup", true, pss + L"\\w.lnk.Startup"},
-        {dir + L"\\STARTUP\\W.LNK", true, dir + L"\\STARTUP\\W.LNK"},
-        {startup + L"\\sub\\..\\w.lnk", true, startup + L"\\w.lnk"},
-        {documents + L"\\thesis.docx", false, documents + L"\\thesis.docx"},
-        {startup + L"\\..\\Documents\\thesis.docx", false, documents + L"\\thesis.docx"},
-        {dir + L"\\Startup2\\x.lnk", false, dir + L"\\Startup2\\x.lnk"},
-        {L"\\\\?\\" + startup + L"\\w.lnk", false, L"\\\\?\\" + startup + L"\\w.lnk"},
-        {startup, false, startup},
+        {startup + L"\\w.lnk", &startup, startup + L"\\w.lnk"},
+        {startup + L"\\sub\\deep.lnk", &startup, startup + L"\\sub\\deep.lnk"},
+        {startup + L"\\\x0143.lnk", &startup, startup + L"\\\x0143.lnk"},
+        {pss + L"\\w.lnk.Startup", &pss, pss + L"\\w.lnk.Startup"},
+        {dir + L"\\STARTUP\\W.LNK", &startup, dir + L"\\STARTUP\\W.LNK"},
+        {startup + L"\\sub\\..\\w.lnk", &startup, startup + L"\\w.lnk"},
+        {documents + L"\\thesis.docx", nullptr, documents + L"\\thesis.docx"},
+        {startup + L"\\..\\Documents\\thesis.docx", nullptr, documents + L"\\thesis.docx"},
+        {dir + L"\\Startup2\\x.lnk", nullptr, dir + L"\\Startup2\\x.lnk"},
+        {dir + L"\\Startu\x0170\\x.lnk", nullptr, dir + L"\\Startu\x0170\\x.lnk"},
+        {L"\\\\?\\" + startup + L"\\w.lnk", nullptr, L"\\\\?\\" + startup + L"\\w.lnk"},
+        {startup, nullptr, startup},
     };
     for (const Case& c : cases) {
         CAPTURE(narrow(c.path));
         std::wstring full;
-        CHECK((recordFolderOf(c.path, folders, full) != nullptr) == c.inside);
+        const RecordFolder* found = recordFolderOf(c.path, folders, full);
+        CHECK((found != nullptr) == (c.folder != nullptr));
+        // Being inside is not enough: the folder named must be the one the path lies in.
+        if (found && c.folder) CHECK(narrow(found->full) == narrow(*c.folder));
         // full must hold the normalised path even when the verdict is outside. For the refused
         // "\\?\" path it holds the path as given.
         CHECK(narrow(full) == narrow(c.full));
